On the models whose payment-method entries carry a flag, `CarregaRec_Sweda` should carry the printer's flag over to the payment type of the same name, whatever the letter case. Today the first numbering pass searches the joined method list for the raw name. A printer holding "CARTAO" with flag "N" therefore gives the type "Cartao" an "S", and "Vale" can pick up a blank from inside "Cartao Vale". That wrong flag goes into `IDEMIVALE` and into the list meant for the printer. Only an entry with exactly that name should supply the flag, with or without the "#" mark; a type with no such entry keeps getting "S".

The first pass, `NumberInOrder`, decides the flag of each payment type with a substring search. It takes the first `kMethodName` characters of `nome`, calls `platform::Pos` on the whole `printer` text, and uses the character just before the hit as the flag, stepping back one more when that character is "#". When nothing is found, or the hit is at position 1, the flag stays "S". The result is appended to `lista` and also stored in the row through `Number`, which writes it to `IDEMIVALE`.

That search is weaker than the one in `NumberByPrinter`. The second pass upper-cases both sides, walks the list one entry of `width` characters at a time, and compares the whole `kMethodName` characters of the name. Its comment even says that a name found across two entries is no method. The first pass needs the same notion of "the printer has this method", but it respects letter case and ignores entry boundaries.

Take a flagged model with 16-character entries, where the printer holds "NCARTAO" padded with blanks and the file has the type "Cartao". Under the present lines `Pos` answers 0, so the flag is "S", and both `lista` and `IDEMIVALE` lose the printer's "N". With a whole-entry, case-blind lookup the entry is found and the flag is "N". The list built for the printer then probably equals what it already holds, so there should be no reason to program it again.

The boundary problem shows with a type "Vale" when the first entry is "SCartao Vale" padded to 16 characters. `Pos` answers 9, the character at position 8 is a blank, and the flag becomes " ". Nothing rejects that value, so a blank reaches the row and the list. Under the new lines "Vale" padded to 15 characters does not equal "Cartao Vale" padded the same way. The search moves on to an entry that really is "Vale", and falls back to "S" when there is none. In the same way "Cartao" no longer borrows the flag of an earlier "Cartao Debito".

I considered only upper-casing both arguments of `Pos`. That would fix the first example and leave the second one wrong, and it would make accidental hits more likely because more texts would match. The entry walk already exists in `NumberByPrinter`, so the better move is to lift it into a helper, `MethodNumber`, and let both passes use it. The helper answers the 1-based number, which is what `TwoDigits` wants, and 0 when no entry matches. A second small helper, `MethodFlag`, reads the flag at the start of a numbered entry.

The "#" mark needs care. The present lines find a name whether or not the printer's entry is marked, because they skip back over "#". A type whose change type has just been altered must therefore still find its old entry. `KeptFlag` looks first for the entry as the type is marked now, and then for the same name with the opposite mark. This also covers a case that fails today. The mark takes one of the 15 characters, so the name "Contra Vale Tro" is held as "#Contra Vale Tr", the search for all 15 characters misses it, and the flag becomes "S". Comparing with the text that `EntryName` builds finds it.

A payment type without a name is the one place where whole-entry matching could do harm. Its entry would be 15 blanks, and that would match an entry not yet programmed, whose flag is probably a blank as well. `KeptFlag` answers "S" for such a name before any lookup, so an empty slot never supplies a flag.

On the models without flags nothing should move. The first pass still stores "S" in `IDEMIVALE` and appends only the entry name to the list, and the second pass still stores an empty flag. `NumberByPrinter` keeps its own rule for the mark, types "5" and "7", and gets the same number as before, since the helper uses the same bounds and the same comparison. I give the "S" a name, because the default is now used in more than one place.

Two limits are worth knowing. `platform::UpperCase` folds ASCII letters only, so accented letters that differ in case still do not match, exactly as in the second pass. A whole-entry walk also relies on the joined list being made of full-width entries. The second pass already depends on that, so I take it as probably sound, but a table answer cut short would be worth checking.

Tests should use a flagged model and look at both `IDEMIVALE` and the list sent to the printer. The useful cases are an upper-case "N" entry against a mixed-case type, "Vale" after "Cartao Vale", a marked 15-character name, a type whose mark differs from the printer's entry, and a name the printer lacks, which must give "S". One case on a model without flags should confirm that its entries stay 15 characters wide. A refused list should confirm that the second pass still numbers by the printer's entries.

@@ -25,6 +25,8 @@
 constexpr int kTotalizerName = 14;
 constexpr int kRateEntry = 7;
 constexpr int kMethodName = 15;
+// The flag of a payment type the printer holds no flag for.
+constexpr const char* kNewMethodFlag = "S";
 
 // Where each table's data sits in the answer to "29" (1-based, inclusive);
 // the payment methods end further on the models with a flag per method.
@@ -164,8 +166,40 @@
   return platform::Copy((marked ? "#" : "") + util::TamFixo(nome, kMethodName), 1, kMethodName);
 }
 
+// The 1-based number of the method called `entry` (as EntryName gives it) in
+// the printer's list, without regard to letter case; 0 when there is none.
+// Only a whole entry counts: a name found across two entries is no method.
+int MethodNumber(const std::string& printer, const std::string& entry) {
+  const int width = MethodWidth();
+  const std::string upper = platform::UpperCase(printer);
+  const std::string wanted = platform::UpperCase(entry);
+  for (int i = 0; (i + 1) * width <= static_cast<int>(upper.size()); ++i) {
+    if (upper.compare(static_cast<std::size_t>(i * width + width - kMethodName), kMethodName, wanted) == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The flag before the name of method `number`, on the models with one.
+std::string MethodFlag(const std::string& printer, int number) {
+  return std::string(1, At(printer, (number - 1) * MethodWidth() + 1));
+}
+
+// The flag the printer holds for a payment type: that of the entry marked as
+// the type is now, else of the same name with the other mark.
+std::string KeptFlag(const std::string& printer, const std::string& nome, bool marked) {
+  // A type without a name would match an entry not yet programmed.
+  if (platform::Trim(nome).empty()) return kNewMethodFlag;
+  for (const bool mark : {marked, !marked}) {
+    const int number = MethodNumber(printer, EntryName(nome, mark));
+    if (number > 0) return MethodFlag(printer, number);
+  }
+  return kNewMethodFlag;
+}
+
 // First pass: every payment type but the "B" rows numbered in order; the
-// list the printer should hold.
+// list the printer should hold, with the flags it already has.
 std::string NumberInOrder(platform::TClientDataSet& tipos, const std::string& printer) {
   platform::TClientDataSet& troco = Qdm00000::DataModule().cdsTipoTroco;
   const bool flagged = MethodWidth() != kMethodName;
@@ -180,15 +214,8 @@
                           Field(troco, "IDTIPORECE") == "7";
       const std::string nome = Field(tipos, "NMTIPORECE");
       const std::string entry = EntryName(nome, troco7);
-      std::string flag = "S";
-      if (flagged) {
-        const int p = platform::Pos(platform::Copy(nome, 1, kMethodName), printer);
-        if (p > 1) {
-          flag = std::string(1, At(printer, p - 1));
-          if (flag == "#" && p > 2) flag = std::string(1, At(printer, p - 2));
-        }
-        lista += flag;
-      }
+      const std::string flag = flagged ? KeptFlag(printer, nome, troco7) : kNewMethodFlag;
+      if (flagged) lista += flag;
       lista += entry;
       Number(tipos, TwoDigits(k), flag);
       ++k;
@@ -205,30 +232,18 @@
 // Second pass, after the printer refused the new list: each payment type
 // takes the index of the method of its name on the printer, or none.
 void NumberByPrinter(platform::TClientDataSet& tipos, const std::string& printer) {
-  const int width = MethodWidth();
-  const bool flagged = width != kMethodName;
-  const std::string upper = platform::UpperCase(printer);
+  const bool flagged = MethodWidth() != kMethodName;
   for (tipos.First(); !tipos.Eof(); tipos.Next()) {
     const std::string tipo = Field(tipos, "IDTIPORECE");
-    const std::string candidate =
-        platform::UpperCase(EntryName(Field(tipos, "NMTIPORECE"), tipo == "5" || tipo == "7"));
-    // Only a whole entry counts: a name found across two entries is no method.
-    int index = -1;
-    for (int i = 0; (i + 1) * width <= static_cast<int>(upper.size()); ++i) {
-      if (upper.compare(static_cast<std::size_t>(i * width + width - kMethodName), kMethodName, candidate) == 0) {
-        index = i;
-        break;
-      }
-    }
-    if (index < 0) {
+    const int number = MethodNumber(printer, EntryName(Field(tipos, "NMTIPORECE"), tipo == "5" || tipo == "7"));
+    if (number == 0) {
       tipos.Edit();
       tipos.FieldByName("CDFPIMPFIS").SetAsString("");
       tipos.Post();
       if (tipo == "9") ClearPaymentGlobals(CdFormPagCPess, IdFormPagCPess, DsFormPagCPess);
       if (tipo == "A") ClearPaymentGlobals(CdFormPagVCons, IdFormPagVCons, DsFormPagVCons);
     } else {
-      const std::string flag = flagged ? std::string(1, printer[static_cast<std::size_t>(index * width)]) : "";
-      Number(tipos, TwoDigits(index + 1), flag);
+      Number(tipos, TwoDigits(number), flagged ? MethodFlag(printer, number) : "");
       if (tipo == "9") SetPaymentGlobals(tipos, CdFormPagCPess, IdFormPagCPess, DsFormPagCPess);
       if (tipo == "A") SetPaymentGlobals(tipos, CdFormPagVCons, IdFormPagVCons, DsFormPagVCons);
     }
